On a case-sensitive file system, a translation supplied as English.LNG is never found: its name is built with a lower-case ".lng", so lookups show the default text. Language files with an upper-case ".LNG" extension should work too, with ".lng" preferred when both exist.

`LanguageFilePath` appends the literal ".lng" to the language name and returns that path without checking the disk. On a file system that distinguishes case, a folder holding only English.LNG therefore gives the path of a file that does not exist. An absent file means the default text, so the user gets the built-in texts although a translation is there. Names in capitals are plausible here, since the language files follow the Windows ini form and may have been copied from such a system.

I want to solve this inside `LanguageFilePath`, so that everything that asks it for a path gets the same answer. It tests the ".lng" path first and tries ".LNG" only when the first is not a regular file. Scanning the folder for any mix of upper and lower case would cover more spellings, but a language without a file would then probably cost a directory scan on every lookup. Two fixed spellings cost at most two file checks in this function.

With the folder "Langues" and the name "English", the present code returns Langues/English.lng whatever the folder contains. With only English.LNG present, the new code returns Langues/English.LNG. With both files it returns the ".lng" one, as today. With neither it still returns the ".lng" path, so a missing file is handled as before. An empty folder or name still gives `std::nullopt`. The cache is keyed on the path as well as the size and modification time, so a ".lng" file that appears later replaces the ".LNG" one at the next lookup.

A test should pin down those three cases on a case-sensitive file system, plus a directory named English.lng beside a regular English.LNG, where the regular file should win. The languages model builds its own path with ".lng" to read a file's details, so it still has to be checked how its row looks for an upper-case file. The comment at the top of the file also needs to mention the second spelling.

@@ -1,8 +1,9 @@
 /*
  * Looks up translated texts in the current language file, whose path is the folder and language
- * name held in globals plus ".lng". The parsed file is cached under a mutex, so repeated lookups
- * do not reread it. Any lookup falls back to its default text when the folder or the name is
- * empty, the file is absent or unreadable, or the key is missing. The rest lists the languages in
+ * name held in globals plus ".lng", or plus ".LNG" when there is no ".lng" file. The parsed file
+ * is cached under a mutex, so repeated lookups do not reread it. Any lookup falls back to its
+ * default text when the folder or the name is empty, the file is absent or unreadable, or the key
+ * is missing. The rest lists the languages in
  * the folder, picks a language folder from candidate places, and groups digits with a separator
  * from the language file.
  */
@@ -27,9 +28,17 @@
 std::string g_folder;
 std::string g_name = kBuiltInLanguage;
 
+// The ".lng" file of a language, or its ".LNG" file when only that one exists, which matters on a
+// case-sensitive file system. With neither, the ".lng" path is returned and no file is found there.
 std::optional<fs::path> LanguageFilePath(std::string_view name) {
     if (g_folder.empty() || name.empty()) return std::nullopt;
-    return PathFromUtf8(g_folder) / PathFromUtf8(std::string(name) + ".lng");
+    const fs::path folder = PathFromUtf8(g_folder);
+    const fs::path lowerCase = folder / PathFromUtf8(std::string(name) + ".lng");
+    std::error_code error;
+    if (fs::is_regular_file(lowerCase, error)) return lowerCase;
+    const fs::path upperCase = folder / PathFromUtf8(std::string(name) + ".LNG");
+    if (fs::is_regular_file(upperCase, error)) return upperCase;
+    return lowerCase;
 }
 
 // The parsed file of the last lookup, read again only when the path, the size
